When a company orders, its telephone number is stored with the order, but the XRechnung leaves it out, so the recipient of the XML has no number for the contact. Put the number into the buyer's contact, also when the order names no contact person. Private buyers' invoices should not change.

The buyer's DefinedTradeContact holds just a PersonName today. It is written when order.firma is filled and the joined order.name and order.nachname is not empty. order.telefon does not appear in that block, although TBestellung carries it. The seller's contact already has a TelephoneUniversalCommunication element with a CompleteNumber inside, so the buyer's number can take the same form, placed after PersonName as it is for the seller.

Adding the number inside the existing condition would be the smallest step, but an order with a firm name, a telephone number and no personal name would still lose the number. I therefore let either the name or the number cause the contact to be written, and I use ramIf for PersonName so that a missing name leaves no empty element. The firm-name condition stays, because it keeps a private buyer's name from being repeated and leaves such a buyer without a contact. Since both parties then write the same telephone structure, I move it into a small helper next to writeElectronicAddress. The seller's output stays the same, because the helper writes the same elements and trims the number the same way.

Take an order with firma "Testfirma", blank personal names and telefon " 030 123456 ". The present condition is false, so no buyer contact is written. With the new condition, the contact contains one CompleteNumber with "030 123456" and no PersonName. If a personal name is also set, the present code writes that name alone, while the new code writes the name followed by the number. If telefon is blank, the firm's contact is the same as before, and it is left out when the name is blank too.

A test should pin down the firm with name and number, the firm with a number alone, and the firm with neither. It should also check that an order without a firm name gets no buyer contact even when telefon is set. The seller writes CompleteNumber as well, so these checks have to look inside BuyerTradeParty. I do not add the number to the required data, because it is optional information about the buyer and an order without it should still produce an invoice.

@@ -147,6 +147,15 @@
     // a form check, in eInvoiceProblems.
     x.withAttribute(QStringLiteral("URIID"), QStringLiteral("schemeID"), QStringLiteral("EM"),
                     email.trimmed());
+    x.close();
+}
+
+// The telephone number of a seller's or buyer's contact, trimmed; callers pass one that is not
+// blank.
+void writeTelephone(Writer &x, const QString &number)
+{
+    x.open(RAM, QStringLiteral("TelephoneUniversalCommunication"));
+    x.ram(QStringLiteral("CompleteNumber"), number.trimmed());
     x.close();
 }
 
@@ -783,9 +792,7 @@
     x.ram(QStringLiteral("Name"), sellerName);
     x.open(RAM, QStringLiteral("DefinedTradeContact"));
     x.ram(QStringLiteral("PersonName"), contactName);
-    x.open(RAM, QStringLiteral("TelephoneUniversalCommunication"));
-    x.ram(QStringLiteral("CompleteNumber"), seller.telefon.trimmed());
-    x.close();
+    writeTelephone(x, seller.telefon);
     x.open(RAM, QStringLiteral("EmailURIUniversalCommunication"));
     x.ram(QStringLiteral("URIID"), seller.email.trimmed());
     x.close();
@@ -809,11 +816,15 @@
     x.close();
     x.open(RAM, QStringLiteral("BuyerTradeParty"));
     x.ram(QStringLiteral("Name"), buyerName);
-    // A contact person is written only when a firm name serves as the buyer name and a personal
-    // name also exists, so a private buyer's name is not repeated.
-    if (!order.firma.trimmed().isEmpty() && !joined(order.name, order.nachname).isEmpty()) {
+    // A contact is written only when a firm name serves as the buyer name, so a private buyer's
+    // name is not repeated; it holds the personal name, the telephone number or both.
+    const QString buyerContact = joined(order.name, order.nachname);
+    const bool buyerPhone = !order.telefon.trimmed().isEmpty();
+    if (!order.firma.trimmed().isEmpty() && (!buyerContact.isEmpty() || buyerPhone)) {
         x.open(RAM, QStringLiteral("DefinedTradeContact"));
-        x.ram(QStringLiteral("PersonName"), joined(order.name, order.nachname));
+        x.ramIf(QStringLiteral("PersonName"), buyerContact);
+        if (buyerPhone)
+            writeTelephone(x, order.telefon);
         x.close();
     }
     writeAddress(x, {order.strasse, order.plz, order.ort, buyerCountry});
